When a check in the DES cipher tests fails, the report often does not show which input caused it. Every refusal check reports the same source line, and the round-trip check leaves out the key. An unexpected standard exception also ends the whole test early. Separately, a mistyped hex block can be read as a different block without complaint, so a typo looks like a cipher error. Failure reports for refusals and round trips should identify the input, unexpected standard exceptions should be reported without stopping the test, and malformed hex blocks should be rejected with a clear message.

The helper `expectError` runs a callable and expects `platform::Exception` with an exact message. Both of its reports, the `ADD_FAILURE` for a missing exception and the `EXPECT_EQ` on the text, are written inside the helper itself. Google Test therefore prints the helper's own line numbers, whichever test called it. A test that calls it several times with the same `message` gets reports that cannot be told apart.

The test for texts ending in NUL shows this well. It calls `expectError` four times, three times with `EncryStr` and once with `EncryStrHex`, always with "Error: the last char is NULL char." Suppose that only `EncryStrHex` stops refusing `"abc\0"`. Under the present lines the report says `no exception, expected "Error: the last char is NULL char."`, and nothing in it points to the second call. With a trace that holds the method and the text, the same failure also carries `EncryStrHex of "abc\0"`, which leads straight to the broken path.

The input alone is not enough, because the first two calls pass the same text to different methods. That is why the helper takes a method name as well as the input. I consider a plain `SCOPED_TRACE` at each call site, but it has to be repeated for every call and is easily forgotten in the next one. Required parameters make the compiler ask for the information. A macro that captures the caller's line would also work, but a line number still does not show the bytes of an input built in a loop.

The way the input is printed matters too. The loop over non-hex strings already has `SCOPED_TRACE(bad)`, but that streams the text as it is, and one of its entries is `"\xff\xff"`. Those raw bytes can come out as rubbish on a terminal or in a log. `::testing::PrintToString` puts the text in quotes and escapes bytes that are not printable, including NUL. Once the helper does this for every caller, the trace in the loop is redundant, and the string with a NUL in the middle, which has no trace today, gets one as well.

The second weakness of `expectError` is its single handler. If the callable throws, say, `std::out_of_range`, the exception leaves the helper and ends the calling test, so the checks after it never run. I want a second handler for `std::exception` that records a non-fatal failure with the expected message and the actual `what()`. It has to come after the handler for `platform::Exception`, because that class derives from `std::runtime_error` and the more general handler would otherwise take the expected exceptions too. The trace object lives outside the `try`, so it is still active while either handler reports.

I do not add a `catch (...)`. An exception that is not derived from `std::exception` has no text to report, and Google Test already turns it into a failure. The comment in the helper has to say this precisely, since its present wording, that any other type goes on to the framework, becomes false. Exceptions derived from `platform::Exception` still reach the first handler, so what counts as a pass there does not change.

The third weakness is in `blockFromHex`. Its comment admits that digits after the sixteenth are not looked at, and that only fourteen digits or fewer make it throw. In between lies a quiet case: with fifteen digits the last `substr` returns a single character. For `0123456789abcde` the final byte becomes 0x0e, and the caller gets a valid-looking block that nobody wrote down.

The conversion itself is also lenient, because `std::stoul` stops at the first character it cannot use and the code does not ask where it stopped. In `0123456789abcdeg` the last pair is `eg`, which is read as 0x0e. A pair such as `+1` is read as 1, because a sign is allowed. When the call does throw, the message comes from the standard library and need not contain the offending text. In all these situations a typo in a test vector would look like a fault in the cipher.

Checking the whole text before the loop solves these together: exactly sixteen characters, and each of them accepted by `std::isxdigit`. I could instead pass a position to `std::stoul` and compare it with 2, but that would still accept the sign in `+1` and would need a separate length check. With the check in front, the loop can stay as it is. For `0123456789abcde` the helper now throws `std::invalid_argument` with the text `blockFromHex: expected 16 hex digits, got "0123456789abcde"`.

The stricter reading could only disturb existing tests if one of them passes a block of another length or with stray characters. The block vectors are probably all sixteen digits, because their decoded bytes are compared with hex text of that length, but the keys should be checked by eye as well. The lambda takes `unsigned char` for the usual reason that the character functions are undefined for negative values.

A small test should pin the reader's behaviour, since the other tests rely on it. It uses one digit too few, one too many, a `g` in the last place and a text made of signed digits. The present reader accepts all four, so each of them covers a real difference. The test also checks that the message contains the quoted text, because an exception without it would miss half the purpose.

The last place is the round trip over many lengths and keys. Its two checks append only the length, while the key changes in the loop around them. `EXPECT_EQ` prints the expected text on a mismatch, but not the value of `key`, so a failure that depends on the key cannot be reproduced from the report. A trace with the length and the escaped key covers both checks, and the two comparisons themselves stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
 
 using TBlock = TWCDESComp::TBlock;
 
-// Reads two hex digits per byte, so "0e32..." gives b[0] = 0x0e and b[1] = 0x32. Digits after the
-// sixteenth are not looked at. With fourteen digits or fewer the read runs out of text, and substr
-// or stoul throws instead of leaving zero bytes behind.
+// Reads two hex digits per byte, so "0e32..." gives b[0] = 0x0e and b[1] = 0x32. Any text other
+// than sixteen hex digits throws std::invalid_argument with the text in its message. The check
+// comes first because stoul reads "eg" as 0x0e and "+1" as 1, which would turn a mistyped vector
+// into a different block.
 TBlock blockFromHex(const std::string& hex) {
+    const bool allHex = std::all_of(hex.begin(), hex.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hex.size() != 16 || !allHex) {
+        throw std::invalid_argument("blockFromHex: expected 16 hex digits, got " +
+                                    ::testing::PrintToString(hex));
+    }
     TBlock b{};
     for (std::size_t i = 0; i < 8; ++i) {
         b[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
@@ -54,17 +63,40 @@
     return s;
 }
 
-// Expects `call` to throw platform::Exception with exactly `message`.
+// Expects `call` to throw platform::Exception with exactly `message`. `method` and `input` name
+// the cipher function that `call` uses and the text it passes; they only serve the reports.
 template <typename F>
-void expectError(F call, const std::string& message) {
-    // Both failure reports are non-fatal, so the remaining checks of the calling test still run.
-    // An exception of another type is not caught here and goes on to the test framework, which
-    // fails the test.
+void expectError(const char* method, const std::string& input, F call,
+                 const std::string& message) {
+    // The reports below carry the line numbers of this function, not those of the calling test, so
+    // the trace has to tell the calls apart. PrintToString escapes NULs and other unprintable
+    // bytes.
+    SCOPED_TRACE(std::string(method) + " of " + ::testing::PrintToString(input));
+    // All failure reports are non-fatal, so the remaining checks of the calling test still run.
+    // Only an exception that is not a std::exception goes on to the test framework, which fails
+    // the test.
     try {
         call();
         ADD_FAILURE() << "no exception, expected \"" << message << "\"";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected platform::Exception \"" << message
+                      << "\", got another exception: " << e.what();
+    }
+}
+
+TEST(BlockFromHex, RefusesAnythingButSixteenHexDigits) {
+    // One digit short, one too many, a letter after f in the last place, and signs, which the
+    // standard number conversions accept.
+    for (const std::string bad : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg",
+                                  "+1+2+3+4+5+6+7+8"}) {
+        try {
+            blockFromHex(bad);
+            ADD_FAILURE() << "no exception for \"" << bad << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find('"' + bad + '"'), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -351,12 +383,15 @@
     // Decryption removes trailing NULs, so a text that ends in one could not come back unchanged.
     // Encryption refuses it, through EncryStr and EncryStrHex alike.
     const std::string message = "Error: the last char is NULL char.";
-    expectError([&] { des.EncryStr(std::string("abc\0", 4), "KORMUND"); }, message);
-    expectError([&] { des.EncryStrHex(std::string("abc\0", 4), "KORMUND"); }, message);
-    expectError([&] { des.EncryStr(std::string(1, '\0'), "KORMUND"); }, message);
+    const std::string endsInNul("abc\0", 4);
+    const std::string oneNul(1, '\0');
+    const std::string eightNuls(8, '\0');
+    expectError("EncryStr", endsInNul, [&] { des.EncryStr(endsInNul, "KORMUND"); }, message);
+    expectError("EncryStrHex", endsInNul, [&] { des.EncryStrHex(endsInNul, "KORMUND"); }, message);
+    expectError("EncryStr", oneNul, [&] { des.EncryStr(oneNul, "KORMUND"); }, message);
     // The length is already a multiple of eight and the key is empty, so neither padding nor the
     // key decides here, only the last character.
-    expectError([&] { des.EncryStr(std::string(8, '\0'), ""); }, message);
+    expectError("EncryStr", eightNuls, [&] { des.EncryStr(eightNuls, ""); }, message);
 }
 
 TEST(DesString, NonHexCharacterIsRefused) {
@@ -367,12 +402,12 @@
     // block, in a tail that would be dropped, and it is refused all the same.
     for (const std::string bad : {"zz", "0g", "g0", "b2d51318 71f9508", "0x12", "+1", "-1",
                                   "b2a6561ebb233b71gg", "\xff\xff"}) {
-        SCOPED_TRACE(bad);
-        expectError([&] { des.DecryStrHex(bad, "KORMUND"); }, message);
+        expectError("DecryStrHex", bad, [&] { des.DecryStrHex(bad, "KORMUND"); }, message);
     }
     // The NUL is the third of six characters. A scan that took it for the end of the string would
     // see only the valid "00".
-    expectError([&] { des.DecryStrHex(std::string("00\0 00", 6), "KORMUND"); }, message);
+    const std::string nulInside("00\0 00", 6);
+    expectError("DecryStrHex", nulInside, [&] { des.DecryStrHex(nulInside, "KORMUND"); }, message);
 }
 
 TEST(DesString, NulsInsideTheTextAreKept) {
@@ -432,8 +467,11 @@
         if (!text.empty() && text.back() == '\0') text.back() = '!';
         for (const std::string& key : keys) {
             const std::string hex = des.EncryStrHex(text, key);
-            EXPECT_EQ(des.DecryStrHex(hex, key), text) << "length " << len;
-            EXPECT_EQ(des.DecryStr(des.EncryStr(text, key), key), text) << "length " << len;
+            // A failed comparison prints the text but not the key, so the trace adds it.
+            SCOPED_TRACE("length " + std::to_string(len) + ", key " +
+                         ::testing::PrintToString(key));
+            EXPECT_EQ(des.DecryStrHex(hex, key), text);
+            EXPECT_EQ(des.DecryStr(des.EncryStr(text, key), key), text);
         }
     }
 }
